`InstallTask` is hard to follow. Running an installer, the rule that decides how its exit code is judged, the rule that decides when a task counts as complete, and the assembly of several usage events are all nested inside one loop. `OnPrepareDownload` also assembles its download event by hand, with the same fields. Please restructure this so that the two rules and the content of each download and install event can be read on their own, and `InstallTask` reads as a sequence of steps. Events, statuses, track extras and return values must stay exactly as they are.

`InstallTask` does two kinds of work at once. It drives a run, with locks, the installer call, write-backs and the handler, and in between it spells out rules: what an exit code means, when a task is complete, and what each usage event contains. The rules sit three or four levels deep in the loop, so someone who only wants to know when a failing runtime installer is forgiven has to read through event assembly and locking first.

The events are the bulkiest part. On the first install attempt the function fills a `TaskEvent` named `down` field by field, raises it, then fills a second one named `begin`. After a successful run it fills a third one named `fin`. `OnPrepareDownload` builds a fourth one, `ev`, for the start of a download. `down` and `ev` carry the same `type`, `resumedown` and `domain`, computed in the same way in two distant places.

That duplication is the real hazard. The begin and finish events of one download only make sense as a pair, and whoever reads the usage data probably matches them by type and domain. If a maintainer changes how the domain or the resumed flag is filled in one place and misses the other, the pair drifts apart and nothing in the code points at the mistake. I want the finish event to be derived from the begin event, so that the shared fields have one source.

So I put four small functions next to `Rate` in the anonymous namespace: `DownloadBeginEvent`, `DownloadFinishEvent`, `InstallBeginEvent` and `InstallFinishEvent`. Both finish functions start from their begin counterpart, then overwrite `state` and set `times`, `duration` and `speed`. The conditions for raising an event stay at the call sites, because those depend on the progress of the run and not on the content of the event.

The judgement of the exit code becomes `VerdictFor`, which takes the task and the result and returns a small struct with the status to record and the code to report. Today the block starts from `kInstallSucceeded` and 0, enters the nonzero branch, assigns `kInstallSucceeded` a second time for the forgiven .NET case, and otherwise sets `kInstallFailed` and the result. Early returns state the same rule without the redundant assignment, and the rule no longer shares a block with the track extra and the package deletion.

The completeness check becomes `TaskComplete`. At present it is one condition over three lines that mixes `||`, `&&` and a nested group. Split into three statements it reads as the rule it is: a successful install completes any task, a task that is not an optional dependent has no other way to be complete, and an optional dependent is also complete once its download or its install has failed. The call still happens with `mu_` held and reads the record in `tasks_` directly, as the present check does.

I considered making these private members of `OrqMgr`. None of them needs the manager's state, though, apart from the resumed-download flag, and members would have to be declared in the header. File-local functions that take a `DownTask` keep the change inside this file and make it plain that they read nothing else. The flag is passed as a `bool`, so they never touch `run_`. `UrlDomain` is already a public static function, so it can be called from outside the class.

I also considered moving the whole per-task body into one function of its own. That would shorten `InstallTask` further, but the body works on an index into `tasks_`, takes `mu_` several times and calls the handler, so it would need most of the object passed in and would only move the tangle somewhere else. Taking out just the parts without side effects leaves the order of locking, running, recording and notifying where a reader expects to find it.

For the verdict I use a structured binding named `status` and `reported`. The code further down already uses exactly these two names, for example in the check that guards the finish event, so it stays untouched. Both become `const`, which is accurate, since nothing should adjust them after the judgement. The header of the track store already relies on C++17 inline variables, so the language level allows the binding.

One detail needs care. The present finish event sets `errorCode` to `reported`, but it is raised only when `status` is `kInstallSucceeded`, and `reported` becomes nonzero only together with `kInstallFailed`. The field is therefore always 0 there, which is also the default in `TaskEvent`. `InstallFinishEvent` leaves the default alone, so the event carries the same value and the signature does not suggest that a failure could travel through it.

The event type is the other detail. The events in `InstallTask` take their type from the `kind` argument, while the new functions take it from `t.kind`. `InstallTask` is documented to run the installers of the given kind, so the two agree for every task that gets this far. For the install duration I pass `end - start` instead of computing it from the record, because those two local values are what the present event uses, and a function argument keeps that explicit.

Take the .NET task with `installAttempts` equal to 2 and an installer that returns 5. Today the nonzero branch adds the extra `install_err_9876` with the value 5, then keeps `kInstallSucceeded` and a reported code of 0. In the new code the same extra is added and `VerdictFor` returns its defaults, so status and code are the same. With `installAttempts` equal to 1, both forms give `kInstallFailed` and 5, because the comparison is still strictly greater than 1.

For an event, take a first download of 10,000,000 bytes that starts at 100 and ends at 120, with `downAttempts` 0. Today `down` gets `times` 1, `duration` 20 and `speed` 500000. `DownloadFinishEvent` computes the same three values, and `Rate` still returns 0 when start and end are equal. The begin events leave `times` at its default of 1 and set no speed or duration, just as `begin` and `ev` do now.

A test should pin down these results from the outside, through a recording `InstallEvents` and an `InstallEnv` with a fixed clock. Useful cases are the begin and finish download events of one task agreeing on type, domain and `resumedown`, the .NET installer failing at attempt counts 1 and 2, and the return value of `InstallTask` for a failed optional dependent compared with a failed required one. The manager tests already call `InstallTask` and check its result, and since its signature and outcomes stay the same, they should need no adjustment.

@@ -33,6 +33,66 @@
 // Whole bytes per second, and 0 for a zero or negative duration instead of dividing by zero. For
 // example, 10,000,000 bytes over 20 s gives 500,000.
 int64_t Rate(int64_t bytes, int64_t seconds) { return seconds > 0 ? bytes / seconds : 0; }
+
+// The usage events of one task. The functions only fill the event; whether and when it is raised
+// is decided by the caller. Each finish event starts from its begin event, so the fields they
+// share always agree.
+TaskEvent DownloadBeginEvent(const DownTask& t, bool resumed) {
+  TaskEvent ev;
+  ev.type = TaskKindName(t.kind);
+  ev.state = "begin";
+  ev.resumedown = resumed ? 1 : 0;
+  ev.domain = OrqMgr::UrlDomain(t.url);
+  return ev;
+}
+
+TaskEvent DownloadFinishEvent(const DownTask& t, bool resumed) {
+  TaskEvent ev = DownloadBeginEvent(t, resumed);
+  ev.state = "finish";
+  ev.times = t.downAttempts + 1;
+  ev.duration = t.downEnd - t.downStart;
+  ev.speed = Rate(t.totalSize, ev.duration);
+  return ev;
+}
+
+TaskEvent InstallBeginEvent(const DownTask& t) {
+  TaskEvent ev;
+  ev.type = TaskKindName(t.kind);
+  ev.state = "begin";
+  return ev;
+}
+
+// Only a successful install raises this event, so `errorCode` keeps its default of 0.
+TaskEvent InstallFinishEvent(const DownTask& t, int64_t duration) {
+  TaskEvent ev = InstallBeginEvent(t);
+  ev.state = "finish";
+  ev.times = t.installAttempts + 1;
+  ev.duration = duration;
+  ev.speed = Rate(t.totalSize, duration);
+  return ev;
+}
+
+// How an installer run is judged: the install status to record and the code the handler is told.
+struct InstallVerdict {
+  int32_t status = kInstallSucceeded;
+  int32_t reported = 0;
+};
+
+InstallVerdict VerdictFor(const DownTask& t, int32_t result) {
+  if (result == 0) return {};
+  // The .NET runtime installer is forgiven from its third run on: with `installAttempts` equal to
+  // 2 or more its failure counts as a success.
+  if (t.id == kDotNetTaskId && t.installAttempts > 1) return {};
+  return {kInstallFailed, result};
+}
+
+// Whether nothing is left to do for the task: it is installed, or it is an optional dependent
+// whose download or install failed.
+bool TaskComplete(const DownTask& t) {
+  if (t.installStatus == kInstallSucceeded) return true;
+  if (t.kind != TaskKind::Dependent || t.required) return false;
+  return t.downStatus == kDownFailed || t.installStatus == kInstallFailed;
+}
 
 }  // namespace
 
@@ -435,19 +495,8 @@
       // The download-finish and install-begin events are raised only on the first install attempt,
       // so reinstalls of a kept package do not repeat them.
       if (t.installAttempts == 0) {
-        TaskEvent down;
-        down.type = TaskKindName(kind);
-        down.state = "finish";
-        down.times = t.downAttempts + 1;
-        down.resumedown = run_.resumedDownload ? 1 : 0;
-        down.domain = UrlDomain(t.url);
-        down.duration = t.downEnd - t.downStart;
-        down.speed = Rate(t.totalSize, down.duration);
-        Events().DownloaderDownload(down);
-        TaskEvent begin;
-        begin.type = TaskKindName(kind);
-        begin.state = "begin";
-        Events().DownloaderInstall(begin);
+        Events().DownloaderDownload(DownloadFinishEvent(t, run_.resumedDownload));
+        Events().DownloaderInstall(InstallBeginEvent(t));
       }
       // The running status is written back before the long installer wait, so readers of `Tasks()`
       // see it while the lock is free.
@@ -466,18 +515,11 @@
       LOG_INFO("OrqMgr InstallTask res: %d", result);
       const int64_t end = Now();
 
-      int32_t status = kInstallSucceeded, reported = 0;
+      const auto [status, reported] = VerdictFor(t, result);
       if (result != 0) {
+        // The exit code is kept in the track extra and in `installResult` even when the verdict
+        // forgives it.
         report::AddTrackExtra(util::Format("install_err_%d", t.id), std::to_string(result), false);
-        // Example: with `installAttempts` equal to 2 or more, a failing .NET runtime installer is
-        // recorded as succeeded with reported 0, although its exit code stays in `installResult`
-        // and the track extra.
-        if (t.id == kDotNetTaskId && t.installAttempts > 1) {
-          status = kInstallSucceeded;  // the runtime installer is forgiven from its third run on
-        } else {
-          status = kInstallFailed;
-          reported = result;
-        }
         // A package whose digest was not confirmed is fetched again by the next attempt.
         if (!IsPackageMd5Matched(t.id)) {
           util::Status gone = platform::DeleteFile(t.packagePath);
@@ -494,14 +536,7 @@
       // A failed install raises no finish event; the handler below still learns the nonzero
       // result.
       if (status == kInstallSucceeded) {
-        TaskEvent fin;
-        fin.type = TaskKindName(kind);
-        fin.state = "finish";
-        fin.times = t.installAttempts + 1;
-        fin.duration = end - start;
-        fin.speed = Rate(t.totalSize, fin.duration);
-        fin.errorCode = reported;
-        Events().DownloaderInstall(fin);
+        Events().DownloaderInstall(InstallFinishEvent(t, end - start));
       }
       LOG_INFO("OrqMgr InstallTask: %d, %d, %d, %d, %d", done, static_cast<int>(kind), t.required ? 1 : 0,
                t.downStatus, t.installStatus);
@@ -509,11 +544,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
-      const DownTask& c = tasks_[i];
-      if (c.installStatus == kInstallSucceeded ||
-          (c.kind == TaskKind::Dependent && !c.required &&
-           (c.downStatus == kDownFailed || c.installStatus == kInstallFailed)))
-        ++done;
+      if (TaskComplete(tasks_[i])) ++done;
     }
   }
   // Zero tasks of the kind gives 0 == 0, which is true.
@@ -729,12 +760,7 @@
   // The begin event is raised only for a first attempt that has not started. Retries and re-queued
   // downloads raise none.
   if (!Task(taskId, t) || t.downAttempts != 0 || t.downStatus != kDownNotStarted) return;
-  TaskEvent ev;
-  ev.type = TaskKindName(t.kind);
-  ev.state = "begin";
-  ev.resumedown = run_.resumedDownload ? 1 : 0;
-  ev.domain = UrlDomain(t.url);
-  Events().DownloaderDownload(ev);
+  Events().DownloaderDownload(DownloadBeginEvent(t, run_.resumedDownload));
 }
 
 }  // namespace install
